While the computer runs on the power adapter, the Status screen's battery box shows the charge and a charging image, but it does not say how long charging will take or how strong the adapter is. The user has to look elsewhere for facts that the hardware manager already reports. Pointing at the battery image or at the time row should show the time until full and the adapter's power in watts, with either fact left out when it is unknown. On battery power neither should show such a hint. The texts and sizes in the box stay as they are.

updateInterfaceBatteryStatusChargeValue() reads the charge from OPXHardwareManager and the power source from tool->isBatteryPower(). On the adapter it replaces the charge image with battery_is_charging, and it fills m_remaining from timeToEmptyBatteryIntegerValue(). That value is about emptying the battery, so it has little to offer while the battery fills: the program's tests expect remainingText(0) to be just "Charging". The hardware manager also declares timeToFullChargeIntegerValue() and externalPowerAdapterDetails(), which answer the questions a user has at that moment, and this refresh uses neither.

The most direct alternative is to extend the text of m_remaining, for example by adding the time after "Charging". I decide against that for two reasons. remainingText() is a pure rule with a tested result for 0, and its only input is the time to empty, so it would need a second meaning. The labels are also sized from their contents, so a longer row could widen the label. A tooltip adds the facts without touching any text or measurement. The cost is that the user has to point at the box to see them, which I accept for secondary information.

I put the tooltip on two widgets, m_iconView and m_remaining. The charging image is what tells the user that the adapter is connected, and the time row is where a user looks for a duration. Both get the same string, computed once per refresh, so they cannot disagree. Setting it on the whole box would probably also make it appear over the "Manage" button and the profile link, where it would have nothing to do with the control under the pointer.

The text comes from a helper in the anonymous namespace, chargingDetails(), which takes the hardware manager and builds up to two lines. The duration goes through the existing public formatMinutes(), so it reads like the other durations of this class and keeps its singular and plural forms. The surrounding words are localizedString() keys with a "%@" placeholder filled by stringWithFormat(), which lets a translation move the value. A key that the string table lacks stands for itself, so until translations exist these two lines appear in English.

The edge cases are mostly about missing facts. I include the time line only when the minutes are above 0, because 0 or a negative value is no duration worth showing; what each of them means exactly for the time to full still has to be checked in the hardware manager. The adapter details are optional, and their "Watts" entry is present only when known. A missing entry converts to 0 through toInt(), so the watts > 0 condition covers both that and a useless value. When both lines are absent the joined string is empty, and Qt shows no tooltip for an empty string.

The change of power source matters as much. If the tooltip were set only on the adapter, the last charging time would remain after the adapter is unplugged. So details is an empty QString when onBattery is true, and setToolTip() runs on each refresh that gets past the tool lookup, which clears the old text. I use onBattery for the decision because the same flag selects the image, so the hint and the charging image go together.

Take an adapter of 60 W and 65 minutes until full. Today pointing at the image or the row gives no tooltip from this refresh. Afterwards both show "Time until full: 1 hour 5 minutes" and, on a second line, "Power adapter: 60 W". With -1 minutes and the same adapter, only the "Power adapter: 60 W" line remains. On battery both tooltips are empty, whatever the other readings are.

A test should drive the box with fake hardware and read batteryRemainingValue()->toolTip() and icon()->toolTip(). It should pin down the two-line text, each line alone, the empty result when neither fact is known, and above all the switch from adapter to battery followed by a refresh, which must leave both tooltips empty. It should also check that the visible text of the time row is the same with and without a known time to full.

@@ -4,7 +4,8 @@
  * tool up anew, reads the shared hardware manager and refits the labels. Both the lookup and the
  * switch to another tool go through replaceable functions, m_lookup and m_select, which by default
  * climb the parent widgets. The measuring methods resize labels as they go, so the widths they
- * read are those of the current text.
+ * read are those of the current text. While the power adapter is connected, the battery image and the
+ * time row carry a tooltip with the time until full and the adapter's power, as far as they are known.
  */
 #include "Classes/Plugins/Status/ui/OPXBatteryStatusViewController.h"
 
@@ -50,6 +51,27 @@
 {
     label->adjustSize();
     return label->isHidden() ? 0 : label->width();
+}
+
+// The tooltip shown while the power adapter is connected: the time until the battery is full and the
+// adapter's power, each on its own line. A fact the hardware does not report leaves its line out, so
+// the text is empty, and no tooltip appears, when neither is known.
+QString chargingDetails(const OPXHardwareManager &hardware)
+{
+    QStringList lines;
+    // Only a positive value is a real time, as with the time to empty.
+    const qint64 minutesToFull = hardware.timeToFullChargeIntegerValue();
+    if (minutesToFull > 0)
+        lines << tw::stringWithFormat(tw::localizedString(QStringLiteral("Time until full: %@")),
+                                      {OPXBatteryStatusViewController::formatMinutes(minutesToFull)});
+    if (const auto adapter = hardware.externalPowerAdapterDetails()) {
+        // An adapter that does not tell its power has no such entry, which reads as 0 here.
+        const int watts = adapter->value(QStringLiteral("Watts")).toInt();
+        if (watts > 0)
+            lines << tw::stringWithFormat(tw::localizedString(QStringLiteral("Power adapter: %@ W")),
+                                          {QString::number(watts)});
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -167,6 +189,9 @@
     const OPXHardwareManager &hardware = OPXHardwareManager::sharedManager();
     const quint64 charge = hardware.currentBatteryCapacity();
     const bool onBattery = tool->isBatteryPower();
+    // Empty on battery, so that unplugging the adapter also takes the old tooltips away.
+    const QString details = onBattery ? QString() : chargingDetails(hardware);
+    m_iconView->setToolTip(details);
     m_iconView->setPixmap(onBattery ? tool->batteryChargeImage()
                                     : QVBatteryImageNamed(QStringLiteral("battery_is_charging"), 48));
     // Covers a charging image that could not be loaded: the label then holds a null pixmap, and
@@ -180,6 +205,9 @@
 
     if (const auto text = remainingText(hardware.timeToEmptyBatteryIntegerValue()))
         m_remaining->setText(*text);
+    // Set even when the text above was left standing, because the tooltip follows the power source and
+    // not the time to empty. It takes no part in the label's size.
+    m_remaining->setToolTip(details);
     // Run after the texts are set, because the labels are sized from their contents.
     layoutBatteryLevel();
 
